The follow tests watch a computer player's turn almost entirely through one spectator. Its window counts the steps per timer event, and from the seats' connections only the messages of the seat whose turn it is are read. If the host told another seat about a book, a discard or the end of a turn too late, in another order or not at all, nothing would fail. We want the tests to show that every seat and every spectator hears the same table steps in the same timer event. They should also cover a round with the pick-up option off and a table with two spectators.

The file's opening comment promises that a computer player's steps reach the window one timer event apart, and that the log tells them in the order they happened. The test checks this from one point of view. The `deliver` lambda walks over `h.out.sent`, and only messages whose participant is `spy` are fed to the fixture and counted in `steps`. `QVERIFY(deliver() <= 1)` therefore speaks about Eve's connection and about no other.

The seats' messages are kept too, but the loop takes up only `own[std::size_t(turnSeat)]` to find the end of the turn and work out the expected lines. What the three other seats hear during that turn has no influence on the result. Those three seats are exactly the players who want to follow the turn, so they are the ones the pacing exists for.

That gap matters because the host can hold messages separately for each connection. In the engine's header, `holdForStep` takes a participant and there is a `dropHeldFor(int participant)`. The same header says that every connection hears every message in the order it was made. A mistake in that bookkeeping could easily affect one seat and spare the spectator, so the sentence deserves a check of its own.

Take one timer event in which seat 2 creates a book. Suppose Eve hears `CMD_newbook+2+2+1+5+0` and Cy, in seat 3, hears nothing. Under the present lines `steps` becomes 1, `deliver() <= 1` holds, Eve's log gets its line, and Cy's list is not consulted because `turnSeat` is 2. The test passes although one player has missed a book.

With the new check, Ann's list for that event holds the one message and Cy's is empty. The comparison then returns a text such as `event 1: Cy heard "", Ann heard "CMD_newbook+2+2+1+5+0"`, and the `QCOMPARE` against an empty string fails and prints it. If Cy hears the message one event later, the earlier event already fails, so lateness is caught as well as loss.

A second example concerns order. If Ann hears `CMD_discard+17` and then `CMD_nextplayer+2+5+1+3` in one event, while Di hears the same two the other way round, the event's step count is still 1 and the present test is content. The new lists are compared as sequences, so the two orders differ and the event is reported. This is why I keep whole messages in a list and do not merely count them per connection.

Not everything the host sends can be compared this way. Drawn cards go out as `CMD_newcard`, which belongs to the drawing seat, and a connection may also receive things that have nothing to do with the turn. I therefore compare only the messages that describe the table: a new book, an addition to a working or completed book, a completed book, the pile's top, a foot taken up, the turn passed on, and the winners of the round and the game. According to the message catalogue none of these has a field that depends on the recipient, so comparing the full text is right.

The comparison goes into a small class, `HeardSteps`, in the anonymous namespace. It knows its listeners by participant number and name, collects the table messages of the event in progress, and on `endEvent()` compares every listener with the first one and clears the lists. I considered reusing the `own` array, but that array is gathered per turn and has no place for a spectator. Giving it a second meaning would make both checks harder to read.

Comparing complete streams at the end of the round would be shorter, but it would lose what this file is about. Two connections can hear the same messages in the same order with one of them lagging by several timer events, and a comparison at the end would accept that. Comparing at the close of each event pins the timing down and also names the event in which the connections part.

In the existing test the four seats and Eve become listeners as they join. The messages of the start and of the four requests to just watch are compared as one event, because they are not paced by single calls of `botTimerFired()`. After that each timer event is closed directly behind the `deliver() <= 1` check. Eve's list has to equal all the others, so her limit of one step now holds for each seat in that test as well. The messages of the final `fireUntilIdle(100)` are compared together once the loop is over.

The existing test stays tied to the wording of the log and to `expectedTurn`, which tells a draw from a pick-up by the seat's first cards. I do not want to stretch that logic to a round without the pick-up option, because the order of draw and turn message is probably different there and I would have to verify it first. Whether all connections hear the same is independent of the log, so a separate test can cover that option without leaning on `expectedTurn`.

The new test, `everyConnectionHearsTheSameSteps`, therefore runs two rounds: one with the pick-up option off and one with a pick-up count of 2. It seats the Classic team first and the Strong team second, the reverse of the existing test, and lets Eve and Fay both watch. Two spectators matter because with a single one nothing shows that spectators are treated alike. Rounds of computer players are deterministic for a given seed, so each row is repeatable.

An equality check can pass for an empty reason: if every command word were misspelt in the filter, or nothing were recorded, all lists would be empty and equal. `HeardSteps` therefore counts the steps its first listener heard, and both tests require more than 40 by the end. Each turn that passes on normally contributes at least a discard and a `CMD_nextplayer`, so a whole round of four players should be well above that number. The new test also keeps the limit of 20000 timer events and requires that the table is no longer running, so a round that never ends fails instead of hanging.

Every present check remains with its present meaning: the step limit, the comparison of the log lines and their number. The three existing rows keep their seeds, and listening only reads what the outbox has recorded, so it cannot influence the game. The opening comment gains a sentence, because the file now also vouches for the seats and the spectators as listeners. No header has to change, since the harness already offers all that the new test calls.

@@ -2,6 +2,7 @@
 // them. The steps of a computer player's turn reach the window one timer event apart, the seats'
 // card counts follow every step, and the game log says every step of everybody in the order it
 // happened, read against what each seat's own connection was told (its drawn or picked-up cards).
+// Every connection, the seats' and the spectators', hears the same steps in the same timer event.
 #include "support/harness.h"
 #include "tablefixture.h"
 
@@ -49,6 +50,53 @@
     if (wentOut) lines << who + " went out.";
     return lines;
 }
+
+// The table's steps as each connection heard them, one timer event at a time.
+class HeardSteps
+{
+public:
+    void listen(int participant, const QByteArray& name)
+    {
+        m_listeners.append(Listener{participant, QString::fromLatin1(name), {}});
+    }
+    // Keeps what the whole table is told of a turn; a seat's own cards are left out.
+    void hear(int participant, const QByteArray& message)
+    {
+        static const QList<QByteArray> words{"CMD_newbook", "CMD_addtobook", "CMD_addtocomp", "CMD_complete", "CMD_discard",
+                                             "CMD_usefoot", "CMD_nextplayer", "CMD_rwinner", "CMD_winner"};
+        if (!words.contains(wordOf(message))) return;
+        for (Listener& l : m_listeners)
+            if (l.participant == participant) l.event.append(message);
+    }
+    // Closes the event: empty when all heard the same messages in the same order, else the
+    // first connection that differs from the first listener, with what both heard.
+    QString endEvent()
+    {
+        QString difference;
+        const Listener& first = m_listeners.first();
+        for (const Listener& l : m_listeners)
+            if (difference.isEmpty() && l.event != first.event)
+                difference = QStringLiteral("event %1: %2 heard \"%3\", %4 heard \"%5\"").arg(m_events)
+                                 .arg(l.name, QString::fromLatin1(l.event.join(' ')),
+                                      first.name, QString::fromLatin1(first.event.join(' ')));
+        m_steps += first.event.size();
+        for (Listener& l : m_listeners) l.event.clear();
+        ++m_events;
+        return difference;
+    }
+    // The steps the first listener heard in all closed events.
+    qsizetype steps() const { return m_steps; }
+
+private:
+    struct Listener {
+        int participant;
+        QString name;
+        QList<QByteArray> event;
+    };
+    QList<Listener> m_listeners;
+    qsizetype m_steps = 0;
+    int m_events = 0;
+};
 } // namespace
 
 class TestFollow : public QObject
@@ -70,8 +118,10 @@
         QFETCH(int, pickUpCount);
         Harness h(Harness::scenario(), seed);
         h.engine->computerPlayer().setTeamLevels(quornet::bots::Level::Strong, quornet::bots::Level::Classic);
-        for (const QByteArray& name : Names) h.join(name);
+        HeardSteps heard;
+        for (const QByteArray& name : Names) heard.listen(h.join(name), name);
         const int spy = h.join("Eve");
+        heard.listen(spy, "Eve");
         Fixture f;
         f.model.setPlayerName(QStringLiteral("Eve"));
         std::array<QList<QByteArray>, 5> own{}; // each seat's messages of the turn in play
@@ -81,6 +131,7 @@
             int steps = 0;
             for (const auto& s : h.out.sent) {
                 const QByteArray w = wordOf(s.message);
+                heard.hear(s.participant, s.message.chopped(1));
                 if (s.participant == spy) {
                     f.feed(s.message);
                     steps += w == "CMD_newbook" || w == "CMD_addtobook" || w == "CMD_addtocomp" || w == "CMD_discard";
@@ -97,12 +148,15 @@
         for (auto& o : own) o.clear();
         for (int s : {2, 3, 4, 1}) h.send(s, quornet::protocol::msg::justWatch(s, 1));
         deliver(); // seat 1's draw, taken over at once
+        QCOMPARE(heard.endEvent(), QString());
         turnSeat = 1;
         while ((h.table().running || h.engine->pendingSteps() > 0) && fires < 20000) {
             h.engine->botTimerFired();
             ++fires;
             // One step a timer event: a book, an addition or a discard, never two at once.
             QVERIFY(deliver() <= 1);
+            // And the seats heard just what the spectator did.
+            QCOMPARE(heard.endEvent(), QString());
             // The turn is over for the window once its next turn (or the round's end) came.
             QList<QByteArray>& mine = own[std::size_t(turnSeat)];
             const auto end = std::find_if(mine.begin(), mine.end(), [](const QByteArray& m) {
@@ -123,6 +177,7 @@
         }
         h.fireUntilIdle(100);
         deliver();
+        QCOMPARE(heard.endEvent(), QString());
         QVERIFY(!h.table().running);
         QStringList told;
         const QRegularExpression step(QStringLiteral("drew two cards|took the pile|created a|added to the|completed a|"
@@ -130,6 +185,7 @@
         for (const GameLogEntry& e : f.model.gameLog().entries())
             if (e.text.contains(step)) told << e.text;
         QVERIFY(expected.size() > 40);
+        QVERIFY(heard.steps() > 40);
         for (int i = 0; i < qMin(told.size(), expected.size()); ++i) {
             const QString& e = expected[i];
             const bool same = e.endsWith(QChar(0x2026)) ? told[i].startsWith(e.chopped(1)) : told[i] == e;
@@ -137,6 +193,41 @@
         }
         QCOMPARE(told.size(), expected.size());
     }
+
+    void everyConnectionHearsTheSameSteps_data()
+    {
+        QTest::addColumn<std::uint32_t>("seed");
+        QTest::addColumn<bool>("pickUp");
+        QTest::addColumn<int>("pickUpCount");
+        QTest::newRow("pick up off") << 5u << false << 1;
+        QTest::newRow("pick up 2") << 13u << true << 2;
+    }
+
+    void everyConnectionHearsTheSameSteps()
+    {
+        QFETCH(std::uint32_t, seed);
+        QFETCH(bool, pickUp);
+        QFETCH(int, pickUpCount);
+        Harness h(Harness::scenario(), seed);
+        h.engine->computerPlayer().setTeamLevels(quornet::bots::Level::Classic, quornet::bots::Level::Strong);
+        HeardSteps heard;
+        for (const QByteArray& name : Names) heard.listen(h.join(name), name);
+        for (const QByteArray& name : {QByteArray("Eve"), QByteArray("Fay")}) heard.listen(h.join(name), name);
+        const auto difference = [&] {
+            for (const auto& s : h.out.sent) heard.hear(s.participant, s.message.chopped(1));
+            h.out.sent.clear();
+            return heard.endEvent();
+        };
+        h.startGame("r", false, pickUp, pickUpCount);
+        for (int s : {2, 3, 4, 1}) h.send(s, quornet::protocol::msg::justWatch(s, 1));
+        QCOMPARE(difference(), QString());
+        for (int fires = 0; (h.table().running || h.engine->pendingSteps() > 0) && fires < 20000; ++fires) {
+            h.engine->botTimerFired();
+            QCOMPARE(difference(), QString());
+        }
+        QVERIFY(!h.table().running);
+        QVERIFY(heard.steps() > 40);
+    }
 };
 
 QTEST_MAIN(TestFollow)
